A FLOAT column holding 0.1 reaches the program as 0.10000000149011612, because the stored value is passed on with its binary rounding noise. Fractional FLOAT values should read as the short decimal number they stand for, so that comparisons and displayed amounts match the data.

In `AValor`, the visitor's `float` overload widens the cell with `static_cast<double>(v)`. The cast is exact, and that is the trouble: a `float` holding 0.1 is really the nearest 24-bit binary fraction, and a `double` has enough precision to expose the difference. The program therefore gets 0.10000000149011612, which is not equal to the `double` 0.1. `RecordsetMySQL.cpp` returns the result of `AValor` directly, so anything that reads a FLOAT field can meet these extra digits.

I want the `double` nearest to the shortest decimal that identifies the `float`. `std::to_chars` on a `float` produces exactly that text, and `std::from_chars` reads it as a `double`. Neither depends on the locale, which `snprintf` and `strtod` do. Formatting with a fixed six significant digits would also hide the noise, but it would damage values that need more: 16777216 would become 16777200. Fetching the column as something other than a `float` is another option, but the cell is probably kept as `float` so that copying a row stays exact. The conversion therefore belongs where the value is handed to the program, and the cell itself is left alone.

With the present cast, 0.1 gives 0.10000000149011612 and 19.99 gives 19.989999771118164. With the new conversion they give 0.1 and 19.99. A value such as 1.5, which binary represents exactly, gives 1.5 either way. The `double` overload has no such problem, since it passes its value on without changing precision. The shortest form of a `float` fits easily in a 32-character buffer, and the result starts out as the plain widened value, so a failed parse would still return what is returned today.

A test should build a `Celda` from `0.1f` and from `19.99f`, pass each through `AValor` with a `Tipo` of class `Real4`, and compare the results with `Valor(0.1)` and `Valor(19.99)`. It should also pin 1.5, a negative fraction and zero, and check that a `double` cell holding 0.10000000149011612 keeps those digits. I still have to check whether any existing expectation relies on the widened digits, though values like 1.5 would not be affected.

@@ -6,6 +6,8 @@
  * AMysql, which have to agree on how a TIME's hours are split.
  */
 #include "mktv5/TiposMySQL.h"
+
+#include <charconv>
 
 #include "mktv5/FamiliasServidor.h"
 #include "mktv5/TextoUtf8.h"
@@ -18,6 +20,17 @@
 namespace {
 constexpr unsigned JuegoBinario = 63;
 constexpr unsigned JuegoUtf8mb4 = 45;  // utf8mb4_general_ci
+
+// A FLOAT as the double nearest to its shortest decimal form: 0.1f gives 0.1, where a plain
+// widening gives 0.10000000149011612. The shortest form keeps every digit that tells one float
+// from the next, which a fixed number of digits would not.
+double DeReal4(float v) {
+    char cifras[32];
+    const auto escrito = std::to_chars(cifras, cifras + sizeof(cifras), v);
+    double d = v;  // stays so if the digits cannot be read back
+    std::from_chars(cifras, escrito.ptr, d);
+    return d;
+}
 } // namespace
 
 Tipo TipoDe(const MYSQL_FIELD& f) {
@@ -157,7 +170,7 @@
         Valor operator()(std::monostate) const { return Valor(); }
         Valor operator()(int64_t v) const { return Valor(v); }
         Valor operator()(uint64_t v) const { return Valor(v); }
-        Valor operator()(float v) const { return Valor(static_cast<double>(v)); }
+        Valor operator()(float v) const { return Valor(DeReal4(v)); }
         Valor operator()(double v) const { return Valor(v); }
         Valor operator()(const std::string& v) const { return Valor(v); }
         Valor operator()(const Tiempo& t) const {
